The transfer tests mostly look at single files in the target folder, so a stray file, a needless backup or a damaged source could pass unnoticed. Some courses a user can take are also missing: overwriting or cancelling after naming another file that is taken, and giving an unusable name at that second question.

Please make the tests pin down what a transfer leaves behind in these situations. Also cover writes that stop partway, both over an existing file and under another name, and check that a proposed name is accepted without a further question. These files are users' rule files, so losing one matters.

The promise of `TransferTemplate` is about a folder, not about one file: the copy stands under one name, a differing file is replaced only on request and after a dated backup, and failing writes leave the former file as it was. The present checks around overwriting and renaming mostly open one file by a name the test already knows. Such a check proves that this file is right, but it says nothing about what else has appeared in the folder.

The case with 乙 and 丙 shows this. It starts with 甲.xml holding "old" and 乙.xml holding "other", answers with 乙 and then with 丙, and afterwards reads the three files. If the transfer had also written a needless backup of 乙.xml, the concatenation "oldother" and the content "new" would still match. With a comparison of the whole folder, the expected value is exactly three entries, and a fourth file makes the case fail.

The fixture already has `Files()`, which lists the plain files of 机 and so includes backups. Counting them is not enough, because a count says neither which files are there nor what they hold. I therefore add `Target()`, which builds a map from file name to bytes on top of `Files()` and `ReadFile`. One equality then covers names, number and contents together.

For the map I take `std::map` rather than `QMap`. GoogleTest prints the elements of a container, and for `std::map` those are pairs, so a failure shows the file name next to its bytes. Iterating a `QMap` yields only the values, which would hide the name of a stray file. Both types have printers through the support headers, so the only new include is the standard one.

The source deserves the same care. Every case of this fixture starts from 云\甲.xml with the bytes "new", and a copy has no business changing it. Repeating that check in each case would be noise, so I put it into `TearDown`, where it applies to each case of the fixture. `ReadFile` goes past `platform::Files()`, so an injected fault cannot disturb the check.

The check of the dated name currently hard-codes 甲 in its regular expression. I need the same check for 乙, so it moves into `IsBackupOf`, which puts the expected name in front of the same pattern. The test names are plain characters without meaning in a regular expression, so they need no escaping. The failure message with the actual backup name stays in the case that has it.

In the overwriting case, the separate read of the backup becomes part of the folder comparison. With "old" in place and an `Overwrite` decision, the present lines find "old" under `outcome.backup`. The new line expects 甲.xml with "new" and `outcome.backup` with "old", and no third file. Nothing that was checked before is lost.

The combinations after a second question are where an implementation could easily confuse names. If the user answers 乙 and then chooses to overwrite, the backup must be of 乙.xml and hold "other", while 甲.xml keeps "old". A mix-up of the first and the second name would damage a file that the user never agreed to replace. I also check `m_asked`, so that the two questions are about 甲 and then 乙.

Cancelling at the second question is the counterpart. `TransferOutcome` documents `fault` as empty when the user has cancelled, and `backup` as empty when nothing was overwritten. The case therefore expects `done` to be false, both texts to be empty and the two files to be as they were.

For a refused name, the present check counts the files in 机 after the answer `..\乙`. That count cannot notice a file written where this name leads, which is the folder above 机. I add a check that no 乙.xml stands there. A further case first names the taken 乙 and only then gives an unusable name, in four variants: one with a slash, a device name, one with a trailing dot and an empty one. I do not pin the fault text there, because only the refusal and the untouched folder matter for this purpose.

Writes that stop partway need a former file longer than the number of bytes let through. The loop just before the case for a new file compares 甲.xml with "o", a single byte. With "old" and `FailAfter(1)` at write point 1, the first byte of "new" has replaced the "o", so the file briefly holds "nld" and must come back as "old". That exercises the restoring of bytes that really have changed.

At write point 0, the same fault hits the backup instead. Here a truncated backup must not remain, because someone could take it for a complete one, so the folder may hold only 甲.xml. At point 1 the backup is complete by then, and the interface does not say whether it stays after the failure, so I deliberately leave that open. A similar case renames to the free 乙 and lets the write fail after one byte, which must leave 甲.xml with "old" and no 乙.xml.

The proposed name is worth following through as well. With 甲 and 甲 (2) taken, the present line only compares the text 甲 (3). Its purpose is to be usable as an answer, so I pass it as the `Rename` decision: 甲.xml is empty and differs from "new", so the transfer asks once about 甲, and the copy then lands under 甲 (3). `HasTemplate` fits in here too, since it must say no for that name before the copy and yes afterwards.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented interface or from an existing check. One assumption is that the backup is write point 0 and the file write point 1, which the existing message check in the fault loop probably relies on too. The description at the head of the tests also gets a sentence on the folder and source comparisons, so that a reader knows why `TearDown` checks anything at all.

@@ -2,8 +2,10 @@
  * Tests copying a template file into a folder. A free target name is copied without asking, and an
  * equal file is left alone without any write. Any other clash asks a callback, which can overwrite
  * while keeping a dated backup, rename (asking again if the new name is taken) or cancel. Every
- * failing write leaves the former file and reports a fault. Other tests cover how template files
- * are listed and read, proposing a free name and refusing names no file system could keep.
+ * failing write leaves the former file and reports a fault. Where a stray file would matter, the
+ * target folder is compared as a whole, and each case of the fixture ends by checking that the
+ * source is untouched. Other tests cover how template files are listed and read, proposing a free
+ * name and refusing names no file system could keep.
  */
 #include "embedded/windows/TemplateTransfer.h"
 
@@ -15,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using embedded::ConflictDecision;
@@ -50,6 +54,29 @@
     // Only plain files in the target folder, so backups count too.
     QStringList Files() const { return QDir(m_folder.Native(u"机"_s)).entryList(QDir::Files); }
 
+    // Whatever becomes of a copy, its source stays as it was.
+    void TearDown() override { EXPECT_EQ(m_folder.ReadFile(u"云\\甲.xml"_s), "new"); }
+
+    /// File names with the bytes of the files.
+    using Contents = std::map<CString, QByteArray>;
+
+    /// All that stands in the target folder, so that one comparison also finds stray files.
+    Contents Target() const
+    {
+        Contents contents;
+        for (const CString& name : Files())
+            contents.emplace(name, m_folder.ReadFile(u"机\\"_s + name));
+        return contents;
+    }
+
+    /// Whether `backup` is the file name of a dated copy of the template `name`.
+    static bool IsBackupOf(const CString& name, const CString& backup)
+    {
+        // The file name followed by an eight-digit and a six-digit group and .bak.
+        const QRegularExpression dated(u"^%1\\.xml\\.\\d{8}-\\d{6}\\.bak$"_s.arg(name));
+        return dated.match(backup).hasMatch();
+    }
+
     test::TempFolder m_folder;
     CStringArray m_asked;
 };
@@ -91,10 +118,9 @@
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(m_asked, CStringArray{u"甲"_s});
     EXPECT_EQ(m_folder.ReadFile(u"机\\甲.xml"_s), "new");
-    // A backup is the file name followed by an eight-digit and a six-digit group and .bak.
-    const QRegularExpression dated(u"^甲\\.xml\\.\\d{8}-\\d{6}\\.bak$"_s);
-    EXPECT_TRUE(dated.match(outcome.backup).hasMatch()) << outcome.backup.toStdString();
-    EXPECT_EQ(m_folder.ReadFile(u"机\\"_s + outcome.backup), "old");
+    EXPECT_TRUE(IsBackupOf(u"甲"_s, outcome.backup)) << outcome.backup.toStdString();
+    // The file and its backup are all there is.
+    EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, "new"}, {outcome.backup, "old"}}));
 }
 
 TEST_F(TemplateTransfer, TwoCopiesOfOneSecondStandSideBySide)
@@ -116,8 +142,33 @@
     const auto outcome = Transfer({{ConflictDecision::Rename, u"乙"_s}, {ConflictDecision::Rename, u"丙"_s}});
     EXPECT_EQ(outcome.name, u"丙"_s);
     EXPECT_EQ(m_asked, (CStringArray{u"甲"_s, u"乙"_s}));
-    EXPECT_EQ(m_folder.ReadFile(u"机\\甲.xml"_s) + m_folder.ReadFile(u"机\\乙.xml"_s), "oldother");
-    EXPECT_EQ(m_folder.ReadFile(u"机\\丙.xml"_s), "new");
+    // Nothing was overwritten, so there is no backup either.
+    EXPECT_EQ(outcome.backup, CString());
+    EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, "old"}, {u"乙.xml"_s, "other"}, {u"丙.xml"_s, "new"}}));
+}
+
+TEST_F(TemplateTransfer, OverwritesTheFileOfTheOtherNameAndNotTheFirst)
+{
+    m_folder.WriteFile(u"机\\甲.xml"_s, "old");
+    m_folder.WriteFile(u"机\\乙.xml"_s, "other");
+    // The decision to overwrite answers the question about 乙, so 甲 must not change.
+    const auto outcome = Transfer({{ConflictDecision::Rename, u"乙"_s}, {ConflictDecision::Overwrite, {}}});
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.name, u"乙"_s);
+    EXPECT_EQ(m_asked, (CStringArray{u"甲"_s, u"乙"_s}));
+    EXPECT_TRUE(IsBackupOf(u"乙"_s, outcome.backup)) << outcome.backup.toStdString();
+    EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, "old"}, {u"乙.xml"_s, "new"}, {outcome.backup, "other"}}));
+}
+
+TEST_F(TemplateTransfer, CancelAboutTheOtherNameLeavesBothFiles)
+{
+    m_folder.WriteFile(u"机\\甲.xml"_s, "old");
+    m_folder.WriteFile(u"机\\乙.xml"_s, "other");
+    const auto outcome = Transfer({{ConflictDecision::Rename, u"乙"_s}, {}});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.fault, CString());
+    EXPECT_EQ(outcome.backup, CString());
+    EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, "old"}, {u"乙.xml"_s, "other"}}));
 }
 
 TEST_F(TemplateTransfer, CancelDoesNothingAndIsNoFault)
@@ -134,9 +185,21 @@
 TEST_F(TemplateTransfer, RefusesABadOtherName)
 {
     m_folder.WriteFile(u"机\\甲.xml"_s, "old");
-    // A name with path parts is refused and adds no file.
+    // A name with path parts is refused and adds no file, nor one in the folder above, where it leads.
     EXPECT_FALSE(Transfer({{ConflictDecision::Rename, u"..\\乙"_s}}).done);
     EXPECT_EQ(Files().size(), 1);
+    EXPECT_FALSE(m_folder.Exists(u"乙.xml"_s));
+}
+
+TEST_F(TemplateTransfer, RefusesABadNameAtTheSecondQuestionToo)
+{
+    m_folder.WriteFile(u"机\\甲.xml"_s, "old");
+    m_folder.WriteFile(u"机\\乙.xml"_s, "other");
+    for (const CString& name : {u"a/b"_s, u"nul"_s, u"a."_s, CString()}) {
+        const auto outcome = Transfer({{ConflictDecision::Rename, u"乙"_s}, {ConflictDecision::Rename, name}});
+        EXPECT_FALSE(outcome.done) << name.toStdString();
+        EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, "old"}, {u"乙.xml"_s, "other"}})) << name.toStdString();
+    }
 }
 
 TEST_F(TemplateTransfer, EveryFailingWriteLeavesTheFormerFile)
@@ -159,6 +222,36 @@
     }
 }
 
+TEST_F(TemplateTransfer, WriteThatStopsPartwayLeavesTheFormerFile)
+{
+    for (const int point : {0, 1}) { // the copy, then the file
+        m_folder.WriteFile(u"机\\甲.xml"_s, "old");
+        test::FaultyFileSystem files;
+        // One byte gets through, so at point 1 the former file has already been touched.
+        files.FailAfter(1);
+        files.OnlyAt(point);
+        const auto outcome = Transfer({{ConflictDecision::Overwrite, {}}});
+        EXPECT_FALSE(outcome.done) << point;
+        EXPECT_NE(outcome.fault, CString()) << point;
+        EXPECT_EQ(m_folder.ReadFile(u"机\\甲.xml"_s), "old") << point;
+        // A backup cut short must not stay: it could be taken for a whole one.
+        if (point == 0) {
+            EXPECT_EQ(Files(), QStringList{u"甲.xml"_s});
+        }
+    }
+}
+
+TEST_F(TemplateTransfer, FailingWriteUnderAnotherNameLeavesOnlyTheFormerFile)
+{
+    m_folder.WriteFile(u"机\\甲.xml"_s, "old");
+    test::FaultyFileSystem files;
+    files.FailAfter(1);
+    const auto outcome = Transfer({{ConflictDecision::Rename, u"乙"_s}});
+    EXPECT_FALSE(outcome.done);
+    EXPECT_NE(outcome.fault, CString());
+    EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, "old"}}));
+}
+
 TEST_F(TemplateTransfer, FailingWriteOfANewFileLeavesNone)
 {
     test::FaultyFileSystem files;
@@ -184,7 +277,14 @@
     m_folder.WriteFile(u"机\\甲.xml"_s, {});
     m_folder.WriteFile(u"机\\甲 (2).xml"_s, {});
     // With 甲 and 甲 (2) taken, the next free name is 甲 (3).
-    EXPECT_EQ(embedded::FreeTemplateName(folder, u"甲"_s), u"甲 (3)"_s);
+    const CString proposed = embedded::FreeTemplateName(folder, u"甲"_s);
+    EXPECT_EQ(proposed, u"甲 (3)"_s);
+    EXPECT_FALSE(embedded::HasTemplate(folder, proposed));
+    // As an answer it is taken without another question.
+    EXPECT_TRUE(Transfer({{ConflictDecision::Rename, proposed}}).done);
+    EXPECT_EQ(m_asked, CStringArray{u"甲"_s});
+    EXPECT_TRUE(embedded::HasTemplate(folder, proposed));
+    EXPECT_EQ(Target(), (Contents{{u"甲.xml"_s, {}}, {u"甲 (2).xml"_s, {}}, {u"甲 (3).xml"_s, "new"}}));
 }
 
 TEST(TemplateName, IsRefusedWhenNoSystemCouldKeepIt)
